The obstacle level tests do not report some failures properly. When a level never comes to rest after a hit, the failure is recorded but the test carries on with a board that is still running. When it never comes to rest after a swap, that is treated as if the move search had found no swap. The jewel test also ignores logged exceptions, and the obstacle test counts them without quoting them. A level that does not settle should stop the test at that point, saying what was played and what was logged, and both tests should reject and quote logged errors and exceptions.

`HitAll` ends with `ASSERT_TRUE(sim.Settle())`. A fatal googletest assertion only returns from the function that contains it, and `HitAll` is a `void` helper, not the test body. When `Settle` gives false, the failure is recorded, `HitAll` returns, and the caller continues as if the board had come to rest.

In the obstacle test the caller goes on to collect piece ids and compare cells on a board that is still running. The jewel test calls `HitAll(below)` inside its round loop, so the next round posts another removal list onto the unsettled board. `Settle` gives up only when the simulator's frame budget is spent, and the default budget is 36000 frames, so each further round probably costs a lot of time as well. The one useful message ends up among follow-on failures that say little about the cause.

`PlayBestSwap` has a related problem. It returns false when `isDie` reports a dead board or the tip is incomplete, and otherwise it returns `sim.Settle()`. Its comment promises false only when no swap is found, but false also means that a swap was played and the level did not settle. The loop `move < 3 && PlayBestSwap()` treats both meanings as a reason to stop quietly.

Suppose the first swap of a level leaves something scheduled forever. `PlayBestSwap` plays it, `Settle` returns false, and the loop ends with `move` still 0, exactly as it would on a board with no swap to offer. No assertion in the loop looks at the result. The `ExpectSettled` call after it may catch some of these cases, but it is given the board and the controller, not the simulator's verdict, so I do not want to depend on it. With the new code the same input fails `ASSERT_TRUE(PlayBestSwaps(3))`, and the message names swap 1 and its two cells.

The third gap is the log. The obstacle test expects zero `Error` lines and zero `Exception` lines, but its loop quotes only the errors, so a failed exception count says how many there were and not what they were. The jewel test counts and quotes errors only. If one exception and no error is logged while a jewel falls, the error count is 0, the loop finds nothing to quote, and the log checks pass. After the change the exception count is 1 against an expected 0, and the text is quoted.

For the hits I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the helper would still fail with a bare "`sim.Settle()` is false", and a later call written without the wrapper would bring the problem back unnoticed. Returning a `testing::AssertionResult` marked `[[nodiscard]]` is sturdier: the caller has to do something with the outcome, `ASSERT_TRUE` in the test body really ends the test, and the result carries its own explanation.

For the swaps I separate the two questions that `PlayBestSwap` mixes. `BestSwap` only searches and returns an optional `BoardSimulator::Swap`, so an empty value has the single meaning that there is nothing to play. `PlayBestSwaps` plays up to the given number, treats an empty search as a normal end, and returns a failure when a played swap does not settle. An enumeration with three outcomes would also work, but each caller would then have to interpret it, and the optional expresses the difference with a type that the simulator's header already uses.

The search conditions stay as they are: the `isDie` check comes first, followed by the same tests of the tip, its owner and its first partner. The row and column values come from the same two pieces, with the owner's cell first. That order matters, because the simulator takes the first cell as the piece the player drags. A board with no swap therefore still passes, and the limit of three swaps per level is kept.

Stopping early has one cost that I want to avoid. Today, when a hit does not settle, the test at least reaches its log check, and the logged errors are often the real explanation. With `ASSERT_TRUE` at the call, the test returns before that check. `ComesToRest` therefore appends the faults logged so far to its failure message. Both tests are expected to clear the log before they start hitting, so those lines should belong to the level being played.

The text comes from `LoggedFaults`, which gathers the messages of `Error` and `Exception` lines and returns an empty string for a clean log. `ExpectCleanLog` uses it too, so both tests apply the same rule. I keep the two `Count` expectations and add a comparison of the collected text with an empty string. That comparison replaces the `ADD_FAILURE` loops: it fails when such a line exists and prints its message. One failure holding all the lines is also easier to read than one failure per line.

The failure after a hit lists the cells that were hit, using `At`, the same "row,col" form that the other checks print. For cells (3,4) and (2,4) the message reads "the level did not come to rest after a hit on 3,4 2,4", followed by any faults. On a full board of obstacles the list can be long, but it appears only on failure and is what someone needs to replay the hit in the simulator. I build it before the message is posted, so it describes the request itself.

A consequence to accept is that one unsettled level now ends the whole test, and the levels after it are not played in that run. I think that is right here. Continuing would mean judging a board in an undefined state, and a level that cannot settle has to be dealt with before the remaining checks mean anything.

The new exception expectation in the jewel test and the check that each swap comes to rest are the only places where a level that passes today could start to fail. The obstacle test already demands zero exceptions after its hits and swaps, so the same demand on cleared pieces and a collected jewel is consistent with it. I expect the shipped levels to meet it, but that still has to be confirmed by running the jewel test. If an exception did turn up there, it would be a fault in the game that the test ought to show.

These tests are themselves the thing being repaired, so I see no need for a separate test of the helpers. What must hold is that a settled level gives the same outcome as before: the same removal lists posted, the same swaps played in the same order, and the same board checks afterwards. To check the failure path by hand, it is enough to set `framesMax` on the simulator very low after a level is built and has first settled, and see that the test stops at the first hit with the cells named. The only new include is `<optional>`, for the return type of `BestSwap`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -138,26 +139,75 @@
   ~ObstacleLevels() override { UserDataManager::Reset(); }
   testing_support::ScopedDataDir data;
 
-  // Posts one removal list over the cells, as a blast does, and lets the level handle it.
-  void HitAll(const std::vector<Cell*>& cells) {
+  // The errors and exceptions logged since the log was last cleared, each on a line of its own;
+  // empty for a clean log.
+  std::string LoggedFaults() {
+    std::string faults;
+    for (const auto& line : log.Lines()) {
+      if (line.type == engine::LogType::Error || line.type == engine::LogType::Exception) {
+        faults.append("\n  ").append(line.message);
+      }
+    }
+    return faults;
+  }
+
+  // Neither an error nor an exception was logged; those that were are quoted.
+  void ExpectCleanLog() {
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
+    EXPECT_EQ(LoggedFaults(), "");
+  }
+
+  // Runs the level until it rests. A failure tells what was played and quotes the logged faults,
+  // since a test that stops there never reaches its own check of the log.
+  [[nodiscard]] testing::AssertionResult ComesToRest(const std::string& played) {
+    if (sim.Settle()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the level did not come to rest after " << played << LoggedFaults();
+  }
+
+  // Posts one removal list over the cells, as a blast does, and lets the level handle it; a
+  // failure when the level does not come to rest.
+  [[nodiscard]] testing::AssertionResult HitAll(const std::vector<Cell*>& cells) {
     std::vector<ElementRemoveInfo> list;
-    for (Cell* cell : cells) list.emplace_back(cell, false, true, false, 0.1f);
+    std::string where;
+    for (Cell* cell : cells) {
+      list.emplace_back(cell, false, true, false, 0.1f);
+      where += " " + At(*cell);
+    }
     UpdateManager::Instance()->AddMessageToLogicUpdate(LogicMessageEvent(
         LogicMessageType::RemoveElementList,
         RemoveElementListMessage(std::move(list), 0.0f, board, 0.0f, nullptr, -1)));
-    ASSERT_TRUE(sim.Settle());
-  }
-
-  // The best swap the move search finds, played; false when it finds none.
-  bool PlayBestSwap() {
+    return ComesToRest("a hit on" + where);
+  }
+
+  // The best swap the move search finds; nothing when it finds none.
+  std::optional<BoardSimulator::Swap> BestSwap() {
     GameLogic* logic = sim.logic();
-    if (logic->isDie(*board)) return false;
+    if (logic->isDie(*board)) return std::nullopt;
     const auto& tip = logic->tipTarget();
-    if (tip == nullptr || !tip->owner || tip->otherList.empty() || !tip->otherList[0]) return false;
+    if (tip == nullptr || !tip->owner || tip->otherList.empty() || !tip->otherList[0]) {
+      return std::nullopt;
+    }
     const Element* one = tip->owner.get();
     const Element* two = tip->otherList[0].get();
-    sim.PlaySwap({one->row(), one->col(), two->row(), two->col()});
-    return sim.Settle();
+    return BoardSimulator::Swap{one->row(), one->col(), two->row(), two->col()};
+  }
+
+  // Plays the best swap up to `most` times, fewer when the search finds no more; a failure when
+  // the level does not come to rest after one of them.
+  [[nodiscard]] testing::AssertionResult PlayBestSwaps(int most) {
+    for (int move = 1; move <= most; ++move) {
+      const std::optional<BoardSimulator::Swap> swap = BestSwap();
+      if (!swap.has_value()) break;
+      sim.PlaySwap(*swap);
+      const testing::AssertionResult rested = ComesToRest(
+          "swap " + std::to_string(move) + ", " + std::to_string(swap->row1) + "," +
+          std::to_string(swap->col1) + " with " + std::to_string(swap->row2) + "," +
+          std::to_string(swap->col2));
+      if (!rested) return rested;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -192,7 +242,7 @@
     ++played;
     log.Clear();
     const std::set<int> piecesBefore = PieceIds(*board);
-    HitAll(cells);
+    ASSERT_TRUE(HitAll(cells));
     ExpectSettled(*board, *sim.logic());
     const std::set<int> piecesAfter = PieceIds(*board);
     int gone = 0;
@@ -215,7 +265,7 @@
     }
     // Then the hits again (covers and layered pieces lose another level): vases whose ice is
     // gone and butterflies whose honey is gone are collected.
-    HitAll(cells);
+    ASSERT_TRUE(HitAll(cells));
     for (Cell* cell : cells) {
       for (const std::string& kind : kinds[cell]) {
         if (kind == "vase" && !cell->HaveVase()) changed.insert(kind);
@@ -223,14 +273,9 @@
       }
     }
     ExpectSettled(*board, *sim.logic());
-    for (int move = 0; move < 3 && PlayBestSwap(); ++move) {
-    }
+    ASSERT_TRUE(PlayBestSwaps(3));
     ExpectSettled(*board, *sim.logic());
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
-    for (const auto& line : log.Lines()) {
-      if (line.type == engine::LogType::Error) ADD_FAILURE() << line.message;
-    }
-    EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
+    ExpectCleanLog();
   }
   EXPECT_GT(played, 0);
   const std::set<std::string> every = {
@@ -278,14 +323,11 @@
         }
       }
       if (below.empty()) break;
-      HitAll(below);
+      ASSERT_TRUE(HitAll(below));
     }
     EXPECT_LT(left[kJewelSlot], wanted) << "a jewel reached its exit and was collected";
     ExpectSettled(*board, *sim.logic());
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
-    for (const auto& line : log.Lines()) {
-      if (line.type == engine::LogType::Error) ADD_FAILURE() << line.message;
-    }
+    ExpectCleanLog();
   }
   EXPECT_GT(jewelLevels, 0) << "a shipped level has jewels";
 }
